Converting with a reversed band range can pass without complaint although it selects no band. It should be refused as reversed. Where a chart has no spectra but both bands and colour conditions are requested, the refusal should mention both, so that users needn't fix one request only to hit the other.

RequirePossible compares bands.first only with chart.bands.first and bands.last only with chart.bands.last, and never the two ends of the request with each other. A range whose first band lies after its last can therefore pass. The table would then probably be built without any spectral field, because the fields should run from bands.first up to bands.last. That is silent loss of the data the user wanted narrowed. The other weakness is the refusal for a chart without spectra: its ternary looks at wanted.bands first, so a request for conditions goes unmentioned whenever bands are requested too.

Take a chart with bands 2 to 32, which is 400 to 700 nm, and a request with first 20 and last 12. Today 20 < 2 and 12 > 32 are both false, so nothing is thrown. With the new check the user reads "the bands 580 to 500 nm end before they begin". For a chart without spectra and a request for both bands and conditions, the text today is "there are no spectra whose bands could be chosen". It becomes "there are no spectra whose bands could be chosen or to compute colours of".

I put the order check ahead of the narrowing check. A range such as 1 to 0 on that same chart is already refused today, but as something that can't be made of the spectra. Being reversed is the more basic fault, so that is what the message should name. Swapping the ends silently would be the alternative, but it guesses at what may be a typing mistake in either number. The order check depends on hasSpectra, so a chart without spectra still gets the refusal about missing spectra. A range of a single band, where first equals last, remains valid.

The choice among three texts is clumsy inside the throw, so it goes into a small function beside the class, and the two texts for a single request keep their wording. A test should pin down the reversed range within the chart's bands, the single band that is still accepted, and the three refusals without spectra: bands only, conditions only, and both.

@@ -53,6 +53,16 @@
     return J4Chart::PlainNumberText(rounded);
 }
 
+/// Why a conversion is refused where there are no spectra: names all that was asked of them.
+std::string NoSpectraText(const Conversion& wanted)
+{
+    if (wanted.bands && wanted.conditions) {
+        return "there are no spectra whose bands could be chosen or to compute colours of";
+    }
+    return wanted.bands ? "there are no spectra whose bands could be chosen"
+                        : "there are no spectra to compute colours of";
+}
+
 /// One conversion: what becomes of the keywords, the fields, and each row.
 class Converter {
 public:
@@ -93,6 +103,11 @@
 private:
     void RequirePossible() const
     {
+        // A reversed range can lie within the chart's bands and still select none of them.
+        if (hasSpectra && bands.first > bands.last) {
+            throw CgatsError(source.fieldsLine,
+                             "the bands " + J4Chart::RangeText(bands) + " end before they begin");
+        }
         // Bands can only be narrowed: with spectra over bands 2 to 32, asking for 0 to 35 is
         // refused.
         if (hasSpectra && (bands.first < chart.bands.first || bands.last > chart.bands.last)) {
@@ -100,8 +115,7 @@
                                                     J4Chart::RangeText(bands) + " can't be made of them");
         }
         if (!hasSpectra && (wanted.bands || wanted.conditions)) {
-            throw CgatsError(source.fieldsLine, wanted.bands ? "there are no spectra whose bands could be chosen"
-                                                             : "there are no spectra to compute colours of");
+            throw CgatsError(source.fieldsLine, NoSpectraText(wanted));
         }
     }
 
